Second starts that arrive while the running window has something open are tested thinly. The merge test uses one message box and one order of requests, always ending with a plain start. Please extend the tests to cover plain starts alone, a plain start followed by a port, and requests that wait behind an open menu. Also cover a real second process started while a message box is open, and a transfer that begins or ends while a request waits. A user who starts the program again at such a moment should still get the right answer afterwards.

The rule at stake is the one `MainWindow` documents for `SecondStartArrived`. A request is answered at once unless a dialog or a menu is open, or another request is being answered. In those cases it waits, merged with the others, and the last connection named wins. The test `RequestsThatWaitAreMergedAndTheLastPortWins` is the one that checks the merge directly.

What that test does today is narrow. It shows one modal `QMessageBox`, hands the window `/dev/calvyx-first`, then `/dev/calvyx-second`, then a request without a port, and expects `/dev/calvyx-second` to wait. After `dialog.accept()` it expects that port to become the connection, with one recorded error box. Nothing in it uses a menu, and no request without a port comes first.

That leaves plausible mistakes undetected. Suppose the merge ignored a port that arrives while a plain start is already waiting. The present sequence begins with a port, so it would still pass, yet a user who starts the program plainly and then with a port would lose the port. In the same way, a check that looked only for an active modal widget would satisfy this test and still answer in the middle of an open menu.

I turn the body of that test into a table of cases, which is how the file already writes its longer tests. The existing sequence stays as one row, so nothing it checks is lost. The new rows are two plain starts, a plain start followed by `/dev/calvyx-third`, and a mixed sequence behind a menu that ends with `/dev/calvyx-fifth`.

Two rows show the difference in values. For the requests none, then `/dev/calvyx-third`, the present test has no expectation at all. The new row expects the waiting port to be `/dev/calvyx-third`, the connection to stay `/dev/calvyx-second` until the box closes, and then to become `/dev/calvyx-third` with one error. For two plain starts, the waiting request must exist but hold no port, the connection must stay `QVxT0+`, and no error may be recorded.

The cases run against the same window, so each one inherits the connection the previous one left. I keep the expected connection in a local string that starts as `QVxT0+` and follows the merged port. This keeps the explicit starting value that the test already checks. Comparing only against whatever the window reports would be weaker. Each row also uses ports of its own, because naming the current connection again produces a different status text.

The table also lets me check the answer's words, which the merge test currently ignores. A merged port gives the sentence that says it is now the connection, and plain starts give the sentence that says this window is the one running. Both texts are already expected elsewhere in the tests. I clear the status panel before each case, so that an old text cannot satisfy the wait.

Opening a message box or a menu is needed in three tests, so it becomes a small helper that returns the shown widget. The helper must not run `exec()`, because the test has to go on while the widget is open. A modal box shown with `show()` and a menu shown with `popup()` both return at once. The caller closes either one through `QWidget::close()`. A box whose single button is Ok accepts that, since Qt treats that button as its escape button.

I considered adding a file dialog as a third kind. It is a modal widget just like the message box, so it would probably exercise the same condition again. Qt's own file dialog may also write its settings when it is destroyed, which is an unwanted side effect in a test. The menu is the kind that really differs, because Qt reports it as the active popup and not as the active modal widget.

The direct calls to `SecondStartArrived` skip the socket and the second process. A separate test therefore uses `StartAgain` with a message box open. It expects exit code 0 and an empty standard error, and then waits for the request to appear in `WaitingStart()`. This should hold, because `NotifyRunning` already succeeds when it is called from inside an error box's event loop, so the sender does not depend on the window's answer.

While the request waits in that test, the box must still be visible, the connection must still be `QVxT0+` and no error may be recorded. After the box closes, the port becomes the connection and exactly one error is recorded, because the port cannot be opened. `StartAgain` serves events while the process runs, so those checks also cover the time in which the window could have answered too early.

The last gap is the transfer state. `AnotherStart` takes a named connection unless a transfer runs, and a waiting request separates the moment of arrival from the moment of the answer. The state that matters is the one at the answer. If it were sampled at arrival, the window could switch the connection during a transfer that began behind the dialog, or refuse a port although the transfer had already ended.

I test both directions. `COM2` arrives while no transfer runs, the busy flag is then set, and the box closes. The expected status is "Not switched to COM2: a transfer is running", with the connection still `QVxT0+` and no error. Then `/dev/calvyx-missing-port` arrives during a transfer that ends before the box closes, so it must be taken and one error recorded. I leave the log wording out, because the table for real second starts already covers it.

Apart from that, `<memory>` and `QMenu` have to be included, and the opening comment should say that an answer waits for an open dialog or menu. Every wait goes through `WaitFor` with a limit, so a request that is never answered fails its test and does not hang it. No program code changes. These tests pin behaviour that the interface already promises, and they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start of the program: the running window comes to the front, takes the
-// connection the second start names, and says so; the second process ends at once.
+// connection the second start names, and says so, once no dialog or menu is open in it;
+// the second process ends at once.
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -55,6 +58,25 @@
     }
     *errors = QString::fromLocal8Bit(second.readAllStandardError());
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+}
+
+// What the user may have open in the running window when the program is started again.
+enum class Opened { MessageBox, Menu };
+
+// Shows it over window without an event loop of its own, so that the test goes on.
+std::unique_ptr<QWidget> OpenOver(QWidget* window, Opened what)
+{
+    if (what == Opened::Menu) {
+        auto menu = std::make_unique<QMenu>(window);
+        menu->addAction(QStringLiteral("open"));
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        return menu;
+    }
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Calvyx"), QStringLiteral("open"),
+                                             QMessageBox::Ok, window);
+    box->setModal(true);
+    box->show();
+    return box;
 }
 
 TEST_F(MainWindowTest, SecondStartRaisesTheRunningWindowAndHandsItThePort)
@@ -114,6 +136,29 @@
     }
     // The named port is chosen in the box too; it could not be opened, and that was said.
     EXPECT_EQ(window_->connectionBox->currentText(), "/dev/calvyx-missing-port");
+}
+
+// The second process does not wait for the running window's dialog: it ends as usual, its
+// request waits, and the answer comes once the dialog has closed.
+TEST_F(MainWindowTest, SecondStartEndsWhileADialogIsOpenAndIsAnsweredAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window_->pollTimer->stop(); // the connection changes only by the request
+    const QString port = QStringLiteral("/dev/calvyx-missing-port");
+    errors_.clear();
+    const std::unique_ptr<QWidget> open = OpenOver(window_.get(), Opened::MessageBox);
+    QString secondErrors;
+    EXPECT_EQ(StartAgain({port}, &secondErrors), 0);
+    EXPECT_TRUE(secondErrors.isEmpty()) << secondErrors.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return window_->WaitingStart().has_value(); }, 10000)) << "no request waits";
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(window_->WaitingStart()->port, port);
+    EXPECT_EQ(window_->SelectedPort(), "QVxT0+");
+    EXPECT_TRUE(errors_.empty()) << "the port was tried with the dialog open";
+    ASSERT_TRUE(open->close());
+    ASSERT_TRUE(WaitFor([&] { return !window_->WaitingStart(); }, 5000)) << "still waiting after the dialog closed";
+    EXPECT_EQ(window_->SelectedPort(), port.toStdString());
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 // The program ends without tearing its window down: the window lets go of the start-up
@@ -226,21 +271,79 @@
     window_->pollTimer->stop();
     std::vector<QString> boxes;
     SetApplicationErrorHandler([&](const QString& text) { boxes.push_back(text); });
-    QMessageBox dialog(QMessageBox::Information, QStringLiteral("Calvyx"), QStringLiteral("open"), QMessageBox::Ok,
-                       window_.get());
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(QApplication::activeModalWidget());
-    window_->SecondStartArrived({QStringLiteral("/dev/calvyx-first")});
-    window_->SecondStartArrived({QStringLiteral("/dev/calvyx-second")});
-    window_->SecondStartArrived({});
-    ASSERT_TRUE(window_->WaitingStart()) << "answered with a dialog open";
-    EXPECT_EQ(window_->WaitingStart()->port, QStringLiteral("/dev/calvyx-second"));
-    EXPECT_EQ(window_->SelectedPort(), "QVxT0+");
-    dialog.accept();
-    ASSERT_TRUE(WaitFor([&] { return !window_->WaitingStart(); }, 5000)) << "still waiting after the dialog closed";
-    EXPECT_EQ(window_->SelectedPort(), "/dev/calvyx-second");
-    EXPECT_EQ(boxes.size(), 1u);
+    struct Case {
+        const char* what;
+        Opened open;
+        std::vector<std::optional<QString>> ports; // of the requests, in the order they come
+        std::optional<QString> merged;             // the port that waits
+    };
+    const QString second = QStringLiteral("/dev/calvyx-second");
+    const QString third = QStringLiteral("/dev/calvyx-third");
+    const QString fifth = QStringLiteral("/dev/calvyx-fifth");
+    const Case cases[] = {
+        {"plain starts", Opened::MessageBox, {std::nullopt, std::nullopt}, std::nullopt},
+        {"a plain start last", Opened::MessageBox, {QStringLiteral("/dev/calvyx-first"), second, std::nullopt}, second},
+        {"a plain start first", Opened::MessageBox, {std::nullopt, third}, third},
+        {"behind a menu", Opened::Menu, {QStringLiteral("/dev/calvyx-fourth"), std::nullopt, fifth}, fifth},
+    };
+    std::string connection = "QVxT0+"; // as it should be
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        window_->statusPanel->clear();
+        const std::unique_ptr<QWidget> open = OpenOver(window_.get(), c.open);
+        ASSERT_TRUE(QApplication::activeModalWidget() || QApplication::activePopupWidget());
+        for (const std::optional<QString>& port : c.ports)
+            window_->SecondStartArrived({port});
+        ASSERT_TRUE(window_->WaitingStart()) << "answered with a dialog or menu open";
+        EXPECT_EQ(window_->WaitingStart()->port, c.merged);
+        EXPECT_EQ(window_->SelectedPort(), connection);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(open->close());
+        const QString status =
+            c.merged ? QStringLiteral("Calvyx was started again with %1; it is now the connection.").arg(*c.merged)
+                     : QStringLiteral("Calvyx was started again; this window is the one running.");
+        ASSERT_TRUE(WaitFor([&] { return !window_->WaitingStart() && window_->statusPanel->text() == status; }, 5000))
+            << window_->statusPanel->text().toStdString();
+        if (c.merged)
+            connection = c.merged->toStdString();
+        EXPECT_EQ(window_->SelectedPort(), connection);
+        EXPECT_EQ(boxes.size(), c.merged ? 1u : 0u);
+    }
+}
+
+// Whether a transfer runs counts when the request is answered, not when it came.
+TEST_F(MainWindowTest, ATransferCountsWhenTheRequestThatWaitedIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window_->pollTimer->stop();
+    struct Case {
+        const char* what;
+        bool busyFirst; // when the request comes; the other way round when it is answered
+        QString port;
+        QString status;
+        std::string connection; // afterwards
+    };
+    const Case cases[] = {
+        {"begun meanwhile", false, "COM2", "Not switched to COM2: a transfer is running", "QVxT0+"},
+        {"ended meanwhile", true, "/dev/calvyx-missing-port",
+         "Calvyx was started again with /dev/calvyx-missing-port; it is now the connection.", "/dev/calvyx-missing-port"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors_.clear();
+        window_->SetTransferBusy(c.busyFirst);
+        const std::unique_ptr<QWidget> open = OpenOver(window_.get(), Opened::MessageBox);
+        window_->SecondStartArrived({c.port});
+        ASSERT_TRUE(window_->WaitingStart());
+        window_->SetTransferBusy(!c.busyFirst);
+        ASSERT_TRUE(open->close());
+        ASSERT_TRUE(WaitFor([&] { return window_->statusPanel->text() == c.status; }, 5000))
+            << window_->statusPanel->text().toStdString();
+        EXPECT_EQ(window_->SelectedPort(), c.connection);
+        EXPECT_EQ(errors_.size(), c.busyFirst ? 1u : 0u);
+        window_->SetTransferBusy(false);
+    }
 }
 
 // A request line is at most SingleInstance::MaxLineBytes long with its line feed; a
